Two spot light tests can pass without checking all their cases. Flags, position and messages are compared only for the last axis case, and a table that fails to load may never have been tried. Both gaps should be closed so regressions show.

The spot axis test converts one light per case, but inside the loop it compares only `rtCount` and `spotAxis`. The comparisons of `flags`, `pos[0]` and `messages_` come after the loop, where `rt_` and `messages_` belong to the last case. An earlier case could print a warning, lose `LT_SPOT` or get a wrong position, and the test would still pass. The only position value compared is `pos[0]` against 0, which a field that was never written would probably satisfy too, since records here are usually zero-filled.

The test for spot lights that become local has a similar hole. It looks at the table's `refCount` only if `tableAt(1)` is not null. That guard is reasonable where no table is ever built, but it also covers the case that uses `loadFails`. If the converter made such a light local without asking the loader, the flags, the null `tableAttr` and an empty message could all still match, and the reference count check would be skipped silently.

I want the first set of checks inside the loop, with the expected position computed from the case's own vertex. Adding expected positions to the case table would only repeat the vertex values. For a vertex of {1, 2, 0, 0, 3, -1}, slots 0, 1 and 4 give 0x10000, 0x20000 and 0x30000. Today those values go uncompared unless the case is the last one, and even then only `pos[0]` is looked at. With the checks in the loop, all three must match, along with `LT_SPOT` and an empty message. Multiplying by `kOne1616` is exact for whole numbers, so no tolerance is needed.

For the failing loader, I require the table entry to exist and its `loads` to be 1. If the loader were bypassed, the present test would pass, whereas the new check would stop on a null entry or report 0 loads instead of 1. I limit this to `loadFails` because the other cases need not build or load the table, and whether the zero-direction case loads it first is an ordering detail I do not want to fix in a test. The guarded `refCount` check stays for all cases, and once the entry is known to exist it really runs for the failing table.

@@ -169,13 +169,15 @@
     SCOPED_TRACE(c.why);
     extract({lightDescOf(255, 255, 255, 0, 1), kTable}, {c.vert}, {{0, 1, LT_SPOT, 0, 1, 0}});
     ASSERT_EQ(rt_->rtCount, 1);
-    expectTriple(rt_->rtLights[0].spotAxis, c.axis[0], c.axis[1], c.axis[2]);
-  }
-  // Both rt_ and messages_ still belong to the last case of the loop.
-  const RTLight& l = rt_->rtLights[0];
-  EXPECT_EQ(l.flags, LT_SPOT);
-  EXPECT_EQ(l.pos[0], 0);
-  EXPECT_EQ(messages_, "");
+    const RTLight& l = rt_->rtLights[0];
+    EXPECT_EQ(l.flags, LT_SPOT);
+    expectTriple(l.spotAxis, c.axis[0], c.axis[1], c.axis[2]);
+    // The position's slots are 0, 1 and 4. They hold whole numbers, so the products are exact.
+    EXPECT_EQ(l.pos[0], static_cast<Fix1616>(c.vert[0] * kOne1616));
+    EXPECT_EQ(l.pos[1], static_cast<Fix1616>(c.vert[1] * kOne1616));
+    EXPECT_EQ(l.pos[2], static_cast<Fix1616>(c.vert[4] * kOne1616));
+    EXPECT_EQ(messages_, "");
+  }
 }
 
 // The last argument of lightDescOf names the table by its descriptor index, here 1.
@@ -224,6 +226,11 @@
     EXPECT_EQ(rt_->rtLights[0].flags, LT_LOCAL);
     EXPECT_EQ(rt_->rtLights[0].tableAttr, nullptr);
     EXPECT_EQ(messages_, c.message);
+    // A loader that fails must have been handed the table, so here the entry has to exist.
+    if (c.loader == loadFails) {
+      ASSERT_NE(tableAt(1), nullptr);
+      EXPECT_EQ(tableAt(1)->loads, 1);
+    }
     // The entry can be null where the table was never built, so the count is looked at only when
     // there is one.
     if (tableAt(1) != nullptr) {
